When a grid has more y cells than x cells, the diagonal profile of the zone file averages cells near the -y end instead of four mirror cells, so its values mislead. It should run through the grid's middle, its y column following the rows used. Output for equal cell counts must stay the same.

The third profile in the zone output is meant to average four cells that mirror each other under x -> -x and y -> -y. The present loop takes `j = X - 1 - i` as the mirror of `i` in both directions. That is right for x, but in y the mirror of row `i` is `Y - 1 - i`. The two agree only when X equals Y. When Y is larger, the profile stays inside the first X rows, while the printed position `u, u` describes a square around the centre.

Take X = 2, Y = 4 and `xscale_inv_` = 1, with one hit in each of the four central cells, which lie in rows 1 and 2. The single diagonal line is printed at 1 1, but it reads rows 0 and 1 (cells 0, 1, 4 and 5) and so sums 2 hits. If the profile starts at row `(Y - X) / 2` = 1 and mirrors it to row 2, it reads cells 1, 2, 5 and 6 and sums all 4 hits, still at 1 1. Starting at the corner and only correcting the mirror row would also give symmetric cells, but for a long grid that path never reaches the middle, so I centre the square instead. I put the mirroring into one local helper that takes a single cell, so the x and y partners each come from their own cell count.

An odd Y - X needs care, because X rows cannot then sit exactly around the centre. With X = 3 and Y = 4, the first line now reads rows 0 and 3, and with `xscale_inv_` = 1 it is printed at 2 3 rather than 2 2. The second line reads rows 1 and 2 and is printed at 0 1. The y column therefore has to come from the row in use. I keep it in the x scale, as today, so that grids with equal counts do not get new labels even when their cells are not square.

When X equals Y the starting row is 0, and the cells, their summation order and both coordinates are the same as now. `box.cpp` writes `top.zone` through this path, so only boxes with more y cells than x cells get different diagonal lines. A test should pin the 2 by 4 and 3 by 4 cases, and also a 3 by 3 grid with unequal half-widths to show that its output does not move. The `any` check still keeps an empty grid from reading any cell.

@@ -181,6 +181,13 @@
   const int Y = ycells_;
   const Factors f = normalisation();
   const auto at = [Y](int xcell, int ycell) { return xcell * Y + ycell; };
+  // Averages a cell with its mirror images under x -> -x and y -> -y.
+  const auto writeMirrored = [&](double u, double v, int xcell, int ycell) {
+    const int xcell2 = X - xcell - 1;
+    const int ycell2 = Y - ycell - 1;
+    writeZoneLine(os, f, u, v, at(xcell, ycell), at(xcell, ycell2),
+                  at(xcell2, ycell), at(xcell2, ycell2));
+  };
   // With no cells there is nothing to average; the separators stay.
   const bool any = cells_ > 0;
 
@@ -204,12 +211,15 @@
   }
   os << "\n\n";
 
-  // Along the diagonals of the square of the first X rows.
+  // Along the diagonals of the square of X rows around the centre, both
+  // coordinates in the x scale. For an odd Y - X the mirrored rows lie half
+  // a cell further out than the columns.
   if (X <= Y) {
+    const int first = (Y - X) / 2;
     for (int i = 0; any && i < (X + 1) / 2; ++i) {
-      const int j = X - 1 - i;
-      const double u = (X - 2 * i - 1) * xscale_inv_;
-      writeZoneLine(os, f, u, u, at(i, i), at(i, j), at(j, i), at(j, j));
+      const int ycell = first + i;
+      writeMirrored((X - 2 * i - 1) * xscale_inv_,
+                    (Y - 2 * ycell - 1) * xscale_inv_, i, ycell);
     }
   }
   os << "\n\n";
